Let covariates be chosen by a range of names. Today `read_covariates` accepts only single names, so a user who wants ten principal components must list all ten; `PC1-PC10` is refused as an unknown covariate. A requested name of the form FIRST-LAST should select every column from FIRST to LAST in header order, both ends included, and mix freely with single names. A column whose own name matches the request must still win, and a column asked for more than once must be used once. A range that runs backwards, or can be read in more than one way, should be refused with a clear message.

The choice of columns sits in the middle of `read_covariates`. When `names` is empty, the function takes every column from index 2 onwards. Otherwise it looks up each requested name in `column_of` and throws "the header has no covariate named ..." when the lookup fails. Each requested string is therefore treated as one complete column name, and there is no way to ask for a run of adjacent columns.

That is awkward for the most common kind of covariate file, where principal components stand side by side as PC1, PC2 and so on. The header already fixes an order for the columns, and `column_of` already maps each name to its position. Everything needed to interpret a range is present at the point where the name is refused, so the feature belongs here and not in the command-line code, which does not yet know the header.

I take the header FID IID age PC1 PC2 PC3 sex as an example, where age is column 2, PC1 to PC3 are columns 3 to 5, and sex is column 6. With `names` equal to {"PC1-PC3", "age"}, the present code looks up "PC1-PC3", finds nothing and throws. Under the new code the same request gives `cols` equal to 3, 4, 5, 2, so the order asked is kept between entries and the header order is kept within the range.

The first rule is that an exact name wins. A hyphen is legal in a covariate name, and a request such as "a-b" for a column literally called a-b works today. I therefore keep the `column_of` lookup first and try a range only when that lookup fails. Any list of names that succeeds now then selects the same columns in the same order, which is what the existing callers need: the tests pass lists such as {"grp", "age"}, and the scan passes its `covar_names`.

The second question is where to split. Cutting at the first hyphen would break a range whose first end contains a hyphen, and cutting at the last one would break a range whose second end does. I try every hyphen in turn and accept a split only when both halves are covariates in `column_of`. An empty half, as in "-age", matches nothing because the header consists of non-empty words, so it needs no separate check.

Trying every hyphen can produce two valid readings. If the header has the columns a, b-c, a-b and c, then "a-b-c" could mean a to b-c or a-b to c. Picking one silently would put covariates into the model that the user may not have meant, so I throw an `input_error` instead. The user can always get around it by listing the columns singly.

A range can also be given in the wrong order, as in "PC3-PC1". Swapping the ends would be lenient, but a reversed range often means that the file's column order is not what the user thinks, and the columns in between would then be a surprise. I prefer to refuse it with a message saying that the range runs backwards. This request fails today as well, so only its text changes.

When one end is not in the header, as in "PC1-PC99" here, no split matches and the present message remains: the header has no covariate named PC1-PC99. I considered naming the missing end, but with several hyphens there may be several candidate ends, and the request may just as well be a misspelt single name. The existing wording is true in both situations.

Duplicates need different handling from now on. The present loop keeps a `seen` set of request strings, which is enough while each string stands for one column. With ranges, {"PC2", "PC1-PC3"} contains two different strings that both cover PC2, and a set of strings would let PC2 in twice. Two identical design columns would probably make the regression singular, so I track the columns taken instead of the strings. That request then gives columns 4, 3, 5, and {"age", "age"} still gives age once.

The function also keeps a parallel vector `used` with the name of each chosen column. In the file's order it is filled from `header[k]`, and for a requested name it holds the request, which equals the header word because `column_of` is keyed by those words. A range breaks that equality, since the request is no longer a column name. I drop `used` and read the name from `header[cols[c]]` once per column, so the "has no value" message, the numeric design column and the dummies all carry the real column name.

With two lookups, a duplicate check and two new errors, the selection is too much to leave inline in an already long function. I move it into a helper in the anonymous namespace that returns column indexes, with a second helper that resolves a range. The range helper returns the first and last column as a pair and uses 0 for "not a range", which is safe because column 0 is always FID and the map starts at column 2. A short alias for the map type keeps both signatures readable.

A single name becomes a range whose two ends are the same column, so one loop appends the columns for both forms. The check that follows, which throws when `cols` is empty, stays as it is: a non-empty `names` either yields at least one column or throws earlier, so that check still concerns only a header with nothing after FID IID. The signature of `read_covariates` does not change, and neither does any declaration that other files see.

I still have to check how the program splits the value of its covariate-name option before it calls this function. It probably splits at commas and leaves hyphens alone, in which case ranges work from the command line at once. The option's help text would then deserve a mention of the form, but that is separate from the reader itself.

Tests should pin down the example above, with the order of the resulting `names` as well as their count, and the overlap of "PC2" with "PC1-PC3". They should also cover a column named with a hyphen that wins over a possible range, a range whose end has a hyphen in its name, and the three refusals: backwards, ambiguous, and an end that is absent. A categorical column inside a range is worth one case too, because its dummies must be named after the column and not after the request.

@@ -1,11 +1,13 @@
 // PLINK's covariate file (a header line FID IID NAME..., one line per
 // sample) and cluster file (FID IID CLUSTER per line, no header), for the
-// association tests of hfscan.
+// association tests of hfscan. Covariates are chosen by name, or by a range
+// FIRST-LAST of names that takes every column between the two.
 
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "tables.h"
 
@@ -18,6 +20,67 @@
 bool missing_covariate(const std::string &v)
 {
   return v.empty() || v == "-9" || missing_word(v);
+}
+
+// The column of each covariate in the header, counted from 0 at FID.
+using column_map_t = std::map<std::string, size_t>;
+
+// The first and the last column of a range FIRST-LAST; {0, 0}, which is no
+// covariate's column, when the text is not a range of this header. The
+// names may hold hyphens themselves, so each hyphen is tried as the one
+// between the two ends. at is the header's file and line.
+std::pair<size_t, size_t> find_range(const std::string &text, const column_map_t &column_of,
+                                     const std::string &at)
+{
+  std::pair<size_t, size_t> range(0, 0);
+  for (size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+    auto first = column_of.find(text.substr(0, dash));
+    auto last = column_of.find(text.substr(dash + 1));
+    if (first == column_of.end() || last == column_of.end())
+      continue;
+    if (range.first != 0)
+      throw input_error(at + "the range " + text +
+                         " can be split at more than one hyphen into two covariates of the header");
+    range = {first->second, last->second};
+  }
+  if (range.first > range.second)
+    throw input_error(at + "the range " + text +
+                       " runs backwards: the header has its last covariate before its first");
+  return range;
+}
+
+// The columns to use, each once: all covariates in the file's order when
+// names is empty, else those asked for, in the order asked; the columns of
+// a range follow the file's order. A covariate's own name goes before a
+// range that reads the same.
+std::vector<size_t> choose_columns(const std::vector<std::string> &names,
+                                   const std::vector<std::string> &header,
+                                   const column_map_t &column_of, const std::string &at)
+{
+  std::vector<size_t> cols;
+  if (names.empty()) {
+    for (size_t k = 2; k < header.size(); k++)
+      cols.push_back(k);
+    return cols;
+  }
+  std::vector<bool> taken(header.size(), false);
+  for (const std::string &n : names) {
+    std::pair<size_t, size_t> range;
+    auto it = column_of.find(n);
+    if (it != column_of.end())
+      range = {it->second, it->second};
+    else
+      range = find_range(n, column_of, at);
+    if (range.first == 0)
+      throw input_error(at + "the header has no covariate named " + n);
+    for (size_t k = range.first; k <= range.second; k++) {
+      if (taken[k])
+        continue;
+      taken[k] = true;
+      cols.push_back(k);
+    }
+  }
+  return cols;
 }
 
 } // namespace
@@ -34,30 +97,11 @@
                        header[0] + (header.size() > 1 ? " " + header[1] : "") + "\"");
   const int header_line = in.line();
   const std::string header_at = in.at();
-  std::map<std::string, size_t> column_of;
+  column_map_t column_of;
   for (size_t k = 2; k < header.size(); k++)
     if (!column_of.emplace(header[k], k).second)
       throw input_error(header_at + "the column " + header[k] + " appears twice");
-  // The columns used, in the order asked (or the file's order).
-  std::vector<size_t> cols;
-  std::vector<std::string> used;
-  if (names.empty()) {
-    for (size_t k = 2; k < header.size(); k++) {
-      cols.push_back(k);
-      used.push_back(header[k]);
-    }
-  } else {
-    std::set<std::string> seen;
-    for (const std::string &n : names) {
-      if (!seen.insert(n).second)
-        continue;
-      auto it = column_of.find(n);
-      if (it == column_of.end())
-        throw input_error(header_at + "the header has no covariate named " + n);
-      cols.push_back(it->second);
-      used.push_back(n);
-    }
-  }
+  const std::vector<size_t> cols = choose_columns(names, header, column_of, header_at);
   if (cols.empty())
     throw input_error(header_at + "the header names no covariate after FID IID");
 
@@ -83,6 +127,7 @@
   const size_t n = samples.size();
   cov.x.assign(n, {});
   for (size_t c = 0; c < cols.size(); c++) {
+    const std::string &name = header[cols[c]];
     // Numeric when every value present is a number; then -9 is missing too.
     bool numeric = true;
     for (size_t i = 0; i < n && numeric; i++) {
@@ -106,9 +151,9 @@
     }
     if (!any)
       throw input_error(path + ", line " + std::to_string(header_line) + ": the covariate " +
-                         used[c] + " has no value for any sample of the input");
+                         name + " has no value for any sample of the input");
     if (numeric) {
-      cov.names.push_back(used[c]);
+      cov.names.push_back(name);
       for (size_t i = 0; i < n; i++)
         cov.x[i].push_back(value[i]);
       continue;
@@ -117,7 +162,7 @@
     // bytes; a sample with a missing value is missing in all of them.
     std::vector<std::string> level(levels.begin(), levels.end());
     for (size_t l = 1; l < level.size(); l++)
-      cov.names.push_back(used[c] + "=" + level[l]);
+      cov.names.push_back(name + "=" + level[l]);
     for (size_t i = 0; i < n; i++) {
       bool miss = text[i].empty() || missing_covariate(text[i][c]);
       for (size_t l = 1; l < level.size(); l++)
